The placement tests are meant to confirm, separately from the exact expected values, that a found spot does not collide with the displays it had to avoid. In FindFree that confirmation relies on isFree, which the tests only ever expect to answer true. An isFree that wrongly accepts a taken spot would therefore go unnoticed, and a mistyped expectation could pass with it. The collision check should not depend on isFree, and it should also cover the fallback search and the spots that restore moves to. isFree itself needs cases for both answers, including contact without overlap.

FindFree makes two checks per case. The first compares the result of findFree with an exact rectangle. The second passes the same result to isFree and expects true. The comment between them gives the purpose: an exact match could still hide a wrong expectation, so the result is also held against the list it had to avoid. That purpose is sound, but the second check is weaker than the comment claims.

The weakness is that isFree acts as the judge while nothing judges isFree. Its call in this loop sits inside EXPECT_TRUE, so an implementation that always returned true would satisfy it for every case. The search for a free spot probably uses isFree as well, although I infer that from the names and have not checked it. If it does, one fault in isFree would mislead both the search and the check on its result. The exact comparison would then be the last defence, and that is the very check the second one is supposed to back up.

Take a spot of {1439, 66, 1024, 768} beside a main display whose right edge is at x = 1440. It covers one column of that display, so it is taken. Suppose isFree had an off-by-one fault that let this through, findFree returned the spot, and someone had written 1439 into the expected rectangle. Today both checks pass. With a direct search for an overlap, the main display is reported as the obstacle and the case fails, whatever isFree says.

I therefore want a small helper in the test that walks the list and returns the first rectangle for which overlaps() is true, or nullopt. ScreenRect::overlaps is the right foundation because it is the more basic relation, and it has its own test. Returning the rectangle instead of a bool also helps on failure, because the message then shows which display is in the way. Comparing with std::nullopt through EXPECT_EQ needs no extra printing code, since ScreenRect already has a stream operator.

One alternative is to add false cases for isFree and leave the loop as it is. That would catch a constant answer, but the confirmation in FindFree would still share its judgement with the code under test. The other alternative is to replace the isFree call with the helper, which would lose a check that holds today. I keep the isFree call next to the new one, so that the two have to agree on every found spot.

isFree also gets a table of its own. The header defines it as overlapping none of the list, with an empty list giving true, so the expectations follow directly. A spot at x = 1440 only shares an edge and is free, and one at {1440, 900} only shares a corner and is free. Moving one column left to x = 1439 makes the answer false, and so does a spot above the display whose last row reaches into it: y = -767 with height 768 ends at y = 1. Two more cases have a list of two displays and collide with just one of them, first or last, so an implementation that looks at a single entry fails.

The same confirmation belongs wherever else a search result is compared with a fixed rectangle. The fallback test expects {1010, 490, 20, 20}, a spot that only touches the rectangle ending at x = 1010, so a one-column slip matters there too. In Restore, the saved spot of another size must give way to one that avoids the occupied and the reserved rectangles alike, so I check {-1024, 66, 1024, 768} against both lists. The spot that replaces an overlapping one is searched with no reserved rectangles, so only the occupied list applies.

The exact expectations and the arguments to findFree and restore stay as they are. Each result goes into a local variable, so both kinds of check look at the same value and the search is not run twice. The comment in the FindFree loop needs a further sentence, because it should say why the overlap is looked up directly before isFree is asked.

@@ -64,6 +64,36 @@
                           R"({"x":"1","y":2,"width":3,"height":4})", R"({"x":18446744073709551615,"y":2,"width":3,"height":4})",
                           R"({"x":9223372036854775807,"y":2,"width":3,"height":4})", R"({"x":1,"y":2,"width":-3,"height":4})"}) {
     EXPECT_FALSE(screenRectFromJson(nlohmann::json::parse(bad))) << bad;
+  }
+}
+
+// The first rectangle of the list that `rect` runs into, if any. It goes by overlaps() alone, which
+// has its own test above, so a fault in isFree cannot hide a spot that is taken.
+std::optional<ScreenRect> obstacle(const ScreenRect& rect, const std::vector<ScreenRect>& among) {
+  for (const auto& other : among) {
+    if (rect.overlaps(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// Contact leaves a spot free, while a single overlap anywhere in the list is enough to refuse it.
+TEST(ScreenGeometry, IsFree) {
+  const struct Case {
+    const char* name;
+    ScreenRect rect;
+    std::vector<ScreenRect> among;
+    bool expected;
+  } cases[] = {
+      {"empty list", {0, 0, 800, 600}, {}, true},
+      {"shares an edge", {1440, 66, 1024, 768}, {kMain}, true},
+      {"shares a corner", {1440, 900, 1024, 768}, {kMain}, true},
+      {"one column inside", {1439, 66, 1024, 768}, {kMain}, false},
+      {"one row inside", {208, -767, 1024, 768}, {kMain}, false},
+      {"overlaps only the first", {100, 100, 50, 50}, {kMain, {1440, 66, 1024, 768}}, false},
+      {"overlaps only the last", {1500, 100, 50, 50}, {kMain, {1440, 66, 1024, 768}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenGeometry::isFree(c.rect, c.among), c.expected) << c.name;
   }
 }
 
@@ -92,10 +122,13 @@
        50, 50, {110, 25, 50, 50}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScreenGeometry::findFree(c.width, c.height, c.among), c.expected) << c.name;
+    const ScreenRect found = ScreenGeometry::findFree(c.width, c.height, c.among);
+    EXPECT_EQ(found, c.expected) << c.name;
     // An exact match could still hide a wrong expectation, so the result is also checked against
-    // the list it had to avoid.
-    EXPECT_TRUE(ScreenGeometry::isFree(ScreenGeometry::findFree(c.width, c.height, c.among), c.among)) << c.name;
+    // the list it had to avoid. The overlap is looked for directly before isFree has to agree,
+    // since the search may share a fault with isFree.
+    EXPECT_EQ(obstacle(found, c.among), std::nullopt) << c.name;
+    EXPECT_TRUE(ScreenGeometry::isFree(found, c.among)) << c.name;
   }
 }
 
@@ -106,7 +139,9 @@
                                 {0, -1000, 10, 1000}, {0, 10, 10, 1000}};
   // The second rectangle ends at x = 1010, and centring on its height gives -1000 + (3000 - 20) /
   // 2 = 490.
-  EXPECT_EQ(ScreenGeometry::findFree(20, 20, among), (ScreenRect{1010, 490, 20, 20}));
+  const ScreenRect found = ScreenGeometry::findFree(20, 20, among);
+  EXPECT_EQ(found, (ScreenRect{1010, 490, 20, 20}));
+  EXPECT_EQ(obstacle(found, among), std::nullopt);
 }
 
 // The flag in a Placement says that a saved spot had to be given up. It stays false when there was
@@ -119,11 +154,16 @@
   EXPECT_EQ(ScreenGeometry::restore(ScreenRect{1440, 66, 1024, 768}, 1024, 768, occupied, reserved),
             (Placement{{1440, 66, 1024, 768}, false}));
   // Another size: a new spot that also avoids the reserved rectangles.
-  EXPECT_EQ(ScreenGeometry::restore(ScreenRect{1440, 66, 800, 600}, 1024, 768, occupied, reserved),
-            (Placement{{-1024, 66, 1024, 768}, true}));
+  const Placement resized =
+      ScreenGeometry::restore(ScreenRect{1440, 66, 800, 600}, 1024, 768, occupied, reserved);
+  EXPECT_EQ(resized, (Placement{{-1024, 66, 1024, 768}, true}));
+  EXPECT_EQ(obstacle(resized.rect, occupied), std::nullopt);
+  EXPECT_EQ(obstacle(resized.rect, reserved), std::nullopt);
   // Overlapping an occupied display: moved.
-  EXPECT_EQ(ScreenGeometry::restore(ScreenRect{100, 100, 1024, 768}, 1024, 768, occupied, {}),
-            (Placement{{1440, 66, 1024, 768}, true}));
+  const Placement displaced =
+      ScreenGeometry::restore(ScreenRect{100, 100, 1024, 768}, 1024, 768, occupied, {});
+  EXPECT_EQ(displaced, (Placement{{1440, 66, 1024, 768}, true}));
+  EXPECT_EQ(obstacle(displaced.rect, occupied), std::nullopt);
   // Nothing saved: found without the reserved ones, not moved.
   EXPECT_EQ(ScreenGeometry::restore(std::nullopt, 1024, 768, occupied, reserved),
             (Placement{{1440, 66, 1024, 768}, false}));
